The random comparison of the numeric `ReadingStep` with the brute-force search covers too little. Each round takes 30 readings, at most four decimals, and readings that already lie exactly on those decimals. Empty, single and all-equal sets are not compared, because the brute-force answer for them is 0 where `ReadingStep` gives nothing. The header promises zero to nine decimals, rounding before comparing, and no step without a difference. Please have the tests pin those promises for the numeric overload, and also compare the step from texts with the brute-force answer for random readings.

The numeric overload of `ReadingStep` promises three things in its header: readings are rounded to `decimals` decimals, `decimals` runs from 0 to 9, and there is no step where all readings are equal or there are fewer than two. The random test `BothWaysOfSearchingGiveTheSame` compares this overload with `StepOfAllPairs`, but its inputs reach only part of that contract. I want the comparison to cover the contract as it is written, without touching the program.

The first limit sits in `StepOfAllPairs` itself. It returns a plain `double`, starts `smallest` at 0 and ends with `smallest / scale`, so a set without any positive difference yields 0. `ReadingStep` returns an empty optional for such a set, and comparing an empty optional with 0.0 is false. For the readings 5.1 and 5.1 at a scale of 10, the present helper gives 0 / 10, which is 0, while the header calls for nothing. The test would fail on correct behaviour, so the helper cannot serve as a reference for those sets.

The present loop never meets that problem because it always draws 30 readings from at least 121 possible values. Thirty equal draws are practically impossible, so the mismatch stays hidden, and so does the missing coverage. The fix is for the helper to return `std::optional<double>` and to say `std::nullopt` when `smallest` is still 0. Zero is a safe marker there, since `smallest` is only ever assigned a difference greater than 0.

The second limit is the inputs. Every reading is an integer divided by `scale`, so multiplying by `scale` and rounding only gives that integer back. An implementation that merely removed floating-point noise would do as well as one that truly rounds to the requested decimals. I want about half the rounds to use readings finer than the last decimal, so that the rounding decides the result.

The choice of that finer grid matters. Tenths of the last decimal would look natural, but they produce exact halves, and a tie could be rounded in different directions by `std::round` and by whatever the implementation uses, or be tipped by the binary representation. The header does not settle ties, so a test should not either. Thirds avoid this: a scaled reading is then close to n / 3, which stays at least one sixth away from any half. With one decimal and a divisor of 30, n = 4 gives about 0.1333, which scales to about 1.33 and rounds to 1, while n = -1 rounds to zero. The expected step is therefore 0.1.

For the decimals I use `MostReadingDecimals` as the upper bound instead of writing 9 again, since the header already names that limit. The sizes remain harmless at that end. The largest integer drawn is 100'000'000, so scaling a reading back gives a value far below the range where a `double` stops holding integers exactly. Both sides then divide the same whole difference by the same power of ten, which is probably how the implementation works, given that the present test already demands exact equality.

The number of readings should vary from 0 to 30, so that empty and single sets come up by themselves. I also add a very narrow range of 1 beside the existing 60 and 100'000'000. Together with thirds, a range of 1 only gives readings that round to zero, so all of them are equal after rounding although they differ before it. The two existing ranges stay, because the comment says that narrow ranges are marked off and wide ones sorted, and both of those searches still have to be reached.

A random test that is supposed to meet both outcomes should prove that it does. I count the rounds without a step and require that count to be above 0 and below the number of rounds. With 1000 rounds and a fixed seed, both outcomes are as good as certain, and the generator is the same on every machine. If somebody later changes the ranges so that one outcome vanishes, the test says so. The failure message also gets the decimals, the range and the number of readings, because the round number alone says little about the set that failed.

Random rounds are hard to read as documentation, so I also want a small fixed example of the rounding. The readings 1.31, 1.04 and 1.28 give a different answer at each number of decimals. At two decimals they become 131, 104 and 128 hundredths, and the step is 0.03. At one decimal they become 13, 10 and 13 tenths, and the step is 0.3. At none they are all 1, and there is no step. A version that ignored `decimals` would fail at least two of these three checks.

`ThereIsNoneOfEqualReadings` checks its equal readings as texts. I extend it with the numeric overload for an empty set, one reading and two equal readings, at each number of decimals from 0 to 9. The random rounds meet such sets too, but a fixed check names the case directly when it breaks. The empty set is spelled as a `std::vector<double>`, since a bare pair of braces would not itself say what kind of reading is meant.

The text overload deserves the same reference. It has to find the number of decimals from the texts, parse them and then search, and a random comparison ties those steps together. I write each reading in fixed notation with exactly the chosen number of decimals, so trailing zeros appear and the number of decimals is known. Here the readings must lie on the grid, because printing a finer reading would itself round it, and the text would no longer stand for the number given to the brute-force search. The strings have to be kept in their own vector while the views on them are in use.

`StepOfAllPairs` lives in the unnamed namespace, so I can change its signature freely. It now takes `decimals` and works out the scale itself, which lets both random tests call it in the same way as the numeric overload. The drawing of readings moves into a helper of its own for the same reason. The new helpers need `<iomanip>` and `<sstream>`, and I include the headers for optional, string, string view and vector directly, since the tests use those types by name. The comment at the top has to say that both overloads are now compared with the brute-force search.

@@ -2,8 +2,9 @@
  * Tests the reading step, the smallest positive difference between readings at the finest number
  * of decimals any reading shows. DecimalsOf counts the decimals of a reading's plain form,
  * including the shift from an exponent, capped at nine. ReadingStep takes texts with a decimal
- * separator and passes over texts that are not numbers. Equal or single readings give no step. The
- * numeric overload is checked against a brute-force search over all pairs.
+ * separator and passes over texts that are not numbers. Equal or single readings give no step. Both
+ * overloads are checked against a brute-force search over all pairs, with none to nine decimals,
+ * the numeric one also with readings finer than those decimals.
  */
 #include "diagnostics/ReadingStep.h"
 
@@ -11,6 +12,12 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quarnel {
 
@@ -22,8 +29,10 @@
     return ReadingStep(texts, separator);
 }
 
-/// The step as its definition says it, over all pairs.
-double StepOfAllPairs(const std::vector<double>& readings, double scale) {
+/// The step as its definition says it, over all pairs; nothing where no two rounded readings
+/// differ.
+std::optional<double> StepOfAllPairs(const std::vector<double>& readings, int decimals) {
+    const double scale = std::pow(10.0, decimals);
     double smallest = 0;
     for (const double a : readings) {
         for (const double b : readings) {
@@ -32,7 +41,24 @@
                 smallest = difference;
         }
     }
+    if (smallest == 0)
+        return std::nullopt;
     return smallest / scale;
+}
+
+/// `count` whole numbers from -range to range, each divided by `perUnit`.
+std::vector<double> RandomReadings(test::Random& random, int count, int range, double perUnit) {
+    std::vector<double> readings;
+    for (int i = 0; i < count; ++i)
+        readings.push_back(random.Between(-range, range) / perUnit);
+    return readings;
+}
+
+/// The plain form of a reading with exactly `decimals` decimals, trailing zeros included.
+std::string TextOf(double reading, int decimals) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(decimals) << reading;
+    return text.str();
 }
 
 } // namespace
@@ -93,6 +119,21 @@
     EXPECT_EQ(StepOf({"5.1"}), std::nullopt);
     // "5.1", "5.10" and "51e-1" are one value, so there is no positive difference.
     EXPECT_EQ(StepOf({"5.1", "5.10", "51e-1"}), std::nullopt);
+    // The overload given numbers says the same, whatever the decimals.
+    for (int decimals = 0; decimals <= MostReadingDecimals; ++decimals) {
+        EXPECT_EQ(ReadingStep(std::vector<double>{}, decimals), std::nullopt) << decimals;
+        EXPECT_EQ(ReadingStep(std::vector<double>{5.1}, decimals), std::nullopt) << decimals;
+        EXPECT_EQ(ReadingStep(std::vector<double>{5.1, 5.1}, decimals), std::nullopt) << decimals;
+    }
+}
+
+TEST(ReadingStep, NumbersAreRoundedToTheDecimalsGiven) {
+    // At two decimals the readings stay as they are. At one they are 1.3, 1.0 and 1.3, and at none
+    // all are 1, which leaves no difference.
+    const std::vector<double> readings = {1.31, 1.04, 1.28};
+    EXPECT_EQ(ReadingStep(readings, 2), 0.03);
+    EXPECT_EQ(ReadingStep(readings, 1), 0.3);
+    EXPECT_EQ(ReadingStep(readings, 0), std::nullopt);
 }
 
 TEST(ReadingStep, TextsThatAreNoNumbersArePassedOver) {
@@ -114,16 +155,43 @@
 
 TEST(ReadingStep, BothWaysOfSearchingGiveTheSame) {
     test::Random random(11);
+    // Narrow ranges are marked off, wide ones sorted. The narrowest often leaves no step.
+    const int ranges[] = {1, 60, 100'000'000};
+    const int rounds = 1000;
+    int withoutStep = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const int decimals = random.Between(0, MostReadingDecimals);
+        // About half the rounds take thirds of the last decimal: these must be rounded, but never
+        // lie halfway between two decimals.
+        const double perUnit = std::pow(10.0, decimals) * (random.OneIn(2) ? 3 : 1);
+        const int range = random.Pick(ranges);
+        const int count = random.Between(0, 30);
+        const std::vector<double> readings = RandomReadings(random, count, range, perUnit);
+        const std::optional<double> expected = StepOfAllPairs(readings, decimals);
+        // The overload given numbers and decimals must match the brute force exactly.
+        EXPECT_EQ(ReadingStep(readings, decimals), expected)
+            << "round " << round << ": " << count << " readings, range " << range << ", "
+            << decimals << " decimals";
+        if (!expected)
+            ++withoutStep;
+    }
+    // Sets with a step and sets without one must both have come up.
+    EXPECT_GT(withoutStep, 0);
+    EXPECT_LT(withoutStep, rounds);
+}
+
+TEST(ReadingStep, TextsGiveTheStepOfTheirNumbers) {
+    test::Random random(12);
     for (int round = 0; round < 200; ++round) {
-        const int decimals = random.Between(0, 4);
-        const double scale = std::pow(10.0, decimals);
-        // Narrow ranges are marked off, wide ones sorted.
-        const int range = random.OneIn(2) ? 60 : 100'000'000;
-        std::vector<double> readings;
-        for (int i = 0; i < 30; ++i)
-            readings.push_back(random.Between(-range, range) / scale);
-        // The overload given numbers and decimals must match the brute force exactly.
-        EXPECT_EQ(ReadingStep(readings, decimals), StepOfAllPairs(readings, scale)) << round;
+        const int decimals = random.Between(0, MostReadingDecimals);
+        const int count = random.Between(0, 30);
+        const std::vector<double> readings =
+            RandomReadings(random, count, 1000, std::pow(10.0, decimals));
+        std::vector<std::string> texts;
+        for (const double reading : readings)
+            texts.push_back(TextOf(reading, decimals));
+        const std::vector<std::string_view> views(texts.begin(), texts.end());
+        EXPECT_EQ(StepOf(views), StepOfAllPairs(readings, decimals)) << round;
     }
 }
 
